The columns of the run list are spelled out separately in several places: the text table's headings, its alignment flags and its cells, then the CSV's header, its run rows and the empty cells of a skipped file's row. These agree only by position, and only a comment reminds whoever changes one to change the others. A slip would not stop the build; it would put values under the wrong heading. Please have each run column described once, with both outputs following that description. The text table and the CSV must come out exactly as they do today.

The run list has nine columns in the text table and ten in the CSV, and eight of them describe the run itself: start, duration, four figures, cautions and alarms. Those eight are currently written out six times. logbookText has a list of headings and a list of alignment flags, runLine has the cells, and logbookCsv has the header names, the run cells and a row of empty braces for skipped files. Nothing ties these lists together except their order.

The comment above runLine admits this: it says that the cells follow the heading line and the alignment list, and that a change must be made in both. It does not mention the CSV, which has three more lists of the same columns. Every list is a braced initializer of strings or booleans, so the compiler accepts any length and any order. A mismatch therefore builds without complaint and shows up only in the output.

The failures would be quiet ones. Suppose somebody adds a column between the peak temperature and the cautions and forgets the alignment list. That list then has nine flags for ten columns, and textColumns left-aligns any column beyond the flags, so the alarms lose their right alignment. If the empty braces of the skipped row are forgotten instead, the skip reason moves one field to the left and lands under alarms. A spreadsheet would take that without objection.

So I want one description per run column that holds everything the two outputs need: the heading, the CSV name, whether the text table aligns it right, how a cell reads in the text and how it reads in the CSV. I call it RunColumn, and runColumns() returns the eight of them in order. Headings, flags, cells and header names are then all collected by walking the same vector, so their lengths and their order cannot drift apart.

The recording path and the skip reason stay outside that vector. Neither is a property of a LoggedRun: the path belongs to the recording, and the reason appears only in the CSV, while the text prints it after the table. Including them would force every cell function to take the recording as well, and would need a way to hide a column from one output. Each writer already has the path at hand, so putting it in front costs one line.

A smaller remedy would be to keep the lists and check that their lengths match. That catches a forgotten entry but not two swapped ones, and the swap is just as wrong and harder to notice. Another would be to derive the CSV from the text cells, but the two really do differ. The start is runStartText in one and Qt::ISODate in the other, and the duration is a clock-like text in one and seconds with one decimal in the other. Two cell functions per column express that directly.

The four figure columns differ only in heading, CSV prefix, Figure and member of LoggedRun, so figureColumn builds them from those four arguments. A pointer to member selects the value, and the same Figure goes to withUnit, to valueText and to csvColumn. At present each of these columns names its Figure three times, in runLine, in the CSV header and in the CSV row. Naming it once removes the chance of labelling volts as advance in just one of the outputs. countColumn does the same for cautions and alarms, whose cells are the same plain number in both outputs.

The lambdas in figureColumn and countColumn capture their arguments, so plain function pointers will not do, and std::function is the simple choice. It adds an indirect call per cell, which does not matter next to formatting the cell into a QString. I give the CSV function no TemperatureScale parameter at all. The header promises that the CSV is always in the recordings' units, and with this signature a column cannot pick up the scale the user chose for display.

I make the vector a static local of runColumns() rather than a constant at namespace scope. Building it calls csvColumn, which reads figureInfo(figure).column, and that table is defined in another source file. If it is initialised dynamically, the order between the two files is unspecified. A static local is built on first use, after start-up has finished for any ordinary caller, and its initialisation is thread-safe if the console and the viewer ever format from different threads.

Take a run of 725 seconds with one caution and no alarms. Today runLine gives the duration cell "12:05" and ends with "1" and "0", while the CSV row has "725.0" for duration_s, ends its counts with 1 and 0, and leaves the skipped field empty. With the column vector, the duration column calls the same runDurationText and the same QString::number with one decimal. The counts still come from QString::number, and the CSV loop appends an empty last field. Both rows come out with the same characters.

Now take a skipped file at old.csv with the reason "not a recording". Today its CSV row is the path, eight empty fields and the reason, so old.csv is followed by nine commas and then the reason. In the new code, names holds ten entries: recording, the eight run columns and skipped. Resizing fields to names.size() - 1 gives the path and eight empty strings, and the reason is pushed after them as the tenth. The row is identical, and it now follows the header's length by itself if a column is added.

The case without runs needs a look, because logbookText decides between the table and "No engine runs." by checking whether lines has more than one entry. lines still starts with exactly one row, the headings, so the check keeps its meaning. A skipped file that nevertheless has runs also behaves as before, since the reason row is written first and the loop over recording.runs follows it regardless.

For callers nothing changes. The job that prints the runs chooses between logbookCsv and logbookText by its own option, and the viewer calls runStartText, runDurationText and engineTimeText directly; none of these signatures or results is affected. The CSV names and their order matter most, because other programs read that file. I therefore note above the vector that reordering it reorders the CSV too, which is less obvious once both outputs share it.

A test should pin down the complete CSV header line and one complete run row, so that a reordering of the vector is caught. It should also check that the header, a run row and a skipped row have the same number of fields, and that the skip reason is in the last one. For the text, the heading line together with one run that lacks a figure covers both order and alignment. Formatting the same logbook in Fahrenheit should change only the temperature cell of the text, with the CSV still in Celsius.

@@ -8,6 +8,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -43,22 +44,6 @@
 }
 
 using Line = QStringList;
-
-// The cells follow the order of logbookText's heading line and of its alignment list; a change
-// here must be made in both.
-Line runLine(const QString &recording, const LoggedRun &run, TemperatureScale scale)
-{
-    return {recording,
-            runStartText(run.start),
-            runDurationText(run.durationSeconds),
-            withUnit(run.peakRpm, Figure::Rpm, scale),
-            withUnit(run.peakAdvance, Figure::Advance, scale),
-            withUnit(run.crankingVolts, Figure::Volts, scale),
-            withUnit(run.peakTemperature, Figure::Temperature, scale),
-            QString::number(run.cautions),
-            QString::number(run.alarms)};
-}
-
 
 // Only exactly 1 takes the singular, so 0 reads "0 runs".
 QString counted(int count, const char *one, const char *many)
@@ -91,6 +76,65 @@
 QString csvColumn(const char *prefix, Figure figure)
 {
     return QLatin1String(prefix) + QLatin1String(figureInfo(figure).column);
+}
+
+// What one column of the run list holds, in the text table and in the CSV. The recording's path
+// before these columns and the CSV's skip reason after them belong to no run, so logbookText and
+// logbookCsv add them themselves.
+struct RunColumn {
+    QString heading; // in the text table
+    QString csvName;
+    bool rightAligned; // in the text table
+    std::function<QString(const LoggedRun &, TemperatureScale)> text;
+    std::function<QString(const LoggedRun &)> csv; // no scale: always in the recordings' units
+};
+
+RunColumn figureColumn(const char *heading, const char *csvPrefix, Figure figure,
+                       std::optional<float> LoggedRun::*value)
+{
+    return {QLatin1String(heading), csvColumn(csvPrefix, figure), true,
+            [=](const LoggedRun &run, TemperatureScale scale) {
+                return withUnit(run.*value, figure, scale);
+            },
+            [=](const LoggedRun &run) { return valueText(run.*value, figure); }};
+}
+
+RunColumn countColumn(const char *heading, const char *csvName, int LoggedRun::*count)
+{
+    const auto number = [=](const LoggedRun &run) { return QString::number(run.*count); };
+    return {QLatin1String(heading), QLatin1String(csvName), true,
+            [=](const LoggedRun &run, TemperatureScale) { return number(run); }, number};
+}
+
+// In the order both outputs show them. Other programs read the CSV, so moving or renaming a column
+// here changes what they get.
+const std::vector<RunColumn> &runColumns()
+{
+    static const std::vector<RunColumn> columns{
+        {QStringLiteral("Start"), QStringLiteral("start"), false,
+         [](const LoggedRun &run, TemperatureScale) { return runStartText(run.start); },
+         [](const LoggedRun &run) { return run.start.toString(Qt::ISODate); }},
+        {QStringLiteral("Duration"), QStringLiteral("duration_s"), true,
+         [](const LoggedRun &run, TemperatureScale) {
+             return runDurationText(run.durationSeconds);
+         },
+         [](const LoggedRun &run) { return QString::number(run.durationSeconds, 'f', 1); }},
+        figureColumn("Peak RPM", "peak_", Figure::Rpm, &LoggedRun::peakRpm),
+        figureColumn("Peak advance", "peak_", Figure::Advance, &LoggedRun::peakAdvance),
+        figureColumn("Cranking volts", "cranking_", Figure::Volts, &LoggedRun::crankingVolts),
+        figureColumn("Peak temperature", "peak_", Figure::Temperature, &LoggedRun::peakTemperature),
+        countColumn("Cautions", "cautions", &LoggedRun::cautions),
+        countColumn("Alarms", "alarms", &LoggedRun::alarms),
+    };
+    return columns;
+}
+
+Line runLine(const QString &recording, const LoggedRun &run, TemperatureScale scale)
+{
+    Line line{recording};
+    for (const RunColumn &column : runColumns())
+        line.push_back(column.text(run, scale));
+    return line;
 }
 
 } // namespace
@@ -130,11 +174,13 @@
 
 QString logbookText(const Logbook &logbook, TemperatureScale scale)
 {
-    QList<Line> lines{{QStringLiteral("Recording"), QStringLiteral("Start"),
-                       QStringLiteral("Duration"), QStringLiteral("Peak RPM"),
-                       QStringLiteral("Peak advance"), QStringLiteral("Cranking volts"),
-                       QStringLiteral("Peak temperature"), QStringLiteral("Cautions"),
-                       QStringLiteral("Alarms")}};
+    Line headings{QStringLiteral("Recording")};
+    std::vector<bool> rightAligned{false};
+    for (const RunColumn &column : runColumns()) {
+        headings.push_back(column.heading);
+        rightAligned.push_back(column.rightAligned);
+    }
+    QList<Line> lines{headings};
     QString skipped;
     // Skip reasons are gathered apart and placed after the table, so they do not break its
     // columns.
@@ -148,7 +194,7 @@
     // The recording and the start left-aligned, the numbers right-aligned.
     const QString runs =
         lines.size() > 1
-            ? textColumns(lines, {false, false, true, true, true, true, true, true, true})
+            ? textColumns(lines, rightAligned)
             : QStringLiteral("No engine runs.\n");
     return runs + skipped + totalsText(logbook.totals());
 }
@@ -158,24 +204,27 @@
 // locale.
 QByteArray logbookCsv(const Logbook &logbook)
 {
-    QByteArray text = csvLine({QStringLiteral("recording"), QStringLiteral("start"),
-                               QStringLiteral("duration_s"), csvColumn("peak_", Figure::Rpm),
-                               csvColumn("peak_", Figure::Advance),
-                               csvColumn("cranking_", Figure::Volts),
-                               csvColumn("peak_", Figure::Temperature), QStringLiteral("cautions"),
-                               QStringLiteral("alarms"), QStringLiteral("skipped")});
+    QStringList names{QStringLiteral("recording")};
+    for (const RunColumn &column : runColumns())
+        names.push_back(column.csvName);
+    names.push_back(QStringLiteral("skipped"));
+    QByteArray text = csvLine(names);
     for (const LoggedRecording &recording : logbook.recordings) {
         const QString path = relativePath(logbook, recording);
-        if (!recording.skipped.isEmpty())
-            text += csvLine({path, {}, {}, {}, {}, {}, {}, {}, {}, recording.skipped});
-        for (const LoggedRun &run : recording.runs)
-            text += csvLine({path, run.start.toString(Qt::ISODate),
-                             QString::number(run.durationSeconds, 'f', 1),
-                             valueText(run.peakRpm, Figure::Rpm),
-                             valueText(run.peakAdvance, Figure::Advance),
-                             valueText(run.crankingVolts, Figure::Volts),
-                             valueText(run.peakTemperature, Figure::Temperature),
-                             QString::number(run.cautions), QString::number(run.alarms), {}});
+        if (!recording.skipped.isEmpty()) {
+            QStringList fields{path};
+            // The run columns stay empty; the reason goes under the last name.
+            fields.resize(names.size() - 1);
+            fields.push_back(recording.skipped);
+            text += csvLine(fields);
+        }
+        for (const LoggedRun &run : recording.runs) {
+            QStringList fields{path};
+            for (const RunColumn &column : runColumns())
+                fields.push_back(column.csv(run));
+            fields.push_back(QString());
+            text += csvLine(fields);
+        }
     }
     return text;
 }
